Some receivers and networks send sentences behind an NMEA 0183 tag block, such as a source name between two backslashes before the sentence. Today the merger treats such a line as ordinary text. The parts of a multi-sentence AIS message can then have another input's lines between them, which breaks the message for consumers. AIS fragments behind a tag block should be kept together as bare ones are. Lines that a tag block with a matching checksum numbers as one group, whatever sentences they carry, should also stay together, under the existing time and size limits. Lines must go out unchanged.

The merger decides whether to hold back other inputs by asking ParseAisFragment about each whole line that Route emits. That function strips the line end and then gives up unless the first character is an exclamation mark. A tag block begins with a backslash, so a line that carries one fails this first test, however good the AIS sentence behind it is. FollowAisGroup then gets no fragment and returns before it opens, restarts or closes anything.

Take input 0 sending \s:rx1*72\!AIVDM,2,1,… with a valid sentence checksum, followed by the second fragment behind the same block. Under the present lines the first character is a backslash, the result is std::nullopt, and merge.group stays empty. If input 1 completes a line between the two, Route finds no open group and, with nothing of input 1 waiting, emits it at once. The message is split, which is exactly what the hold exists to prevent. The same fragments without the block are kept together.

The tag block can also carry numbering of its own. A field such as g:1-3-42 says that this line is number 1 of 3 in the group 42. Such a group may be wider than an AIS message: two AIVDM fragments followed by a related $ sentence is a natural use. Recognising only the AIS fragments would release the other inputs after the second line, and the third line could then be separated from the two it belongs to. So I want to read both the sentence behind the block and the group field within it.

Both kinds of numbering reduce to the same pair, a count and a number, and FollowAisGroup needs nothing more than that. I therefore keep one small struct and rename it to Fragment, since it no longer describes AIS alone. ParseAisFragment keeps its rules but takes the sentence as text. A new ParseFragment sits above it, splits the line, and chooses which numbering applies. FollowAisGroup becomes FollowGroup for the same reason, and its single call in Route changes with it.

When both numberings are present, the tag block's group has to win. With g:2-3-42 in front of !AIVDM,2,2,… the AIS numbering says that the message is finished, while the group still has a line to come. Preferring the AIS pair would close the hold one line early. A group with a count of 1 tells nothing about other lines, though, so in that case I fall back to the sentence, and an AIS fragment inside such a block still counts.

A second concrete case uses only the block. Input 0 sends \g:1-2-7*69\ followed by some $ sentence, then \g:2-2-7*6A\ followed by another. Today neither line yields a fragment, so a line from input 1 may go between them. With the new reading, the first line gives count 2 and number 1, which opens the group, and input 1's line waits. The second line gives count 2 and number 2, which resets the group, and the Settle call that follows routing then replays what waited.

The checksums need separate treatment. The block has its own *hh, which protects the group numbers, and the sentence has another, which protects the AIS fields. I accept the group numbers only when the block's checksum matches. I do not also demand a good checksum from the sentence behind it: if the last line of a group has a damaged sentence but an intact block, the group really is over, and keeping the others waiting for the timeout would help nobody. Conversely, a damaged block does not spoil a good AIS sentence, which is still judged by its own checksum.

I could pass the block to CheckedBody, but its contract speaks of a sentence and its start mark, and it may well insist on the usual marks. Checking that a backslash is acceptable there would tie this code to a detail of another module. HexDigitValue and XorOf are declared in the same header, state/nmea_text.h, and are enough for a short check here: find the last asterisk, require exactly two characters after it, and compare their value with the XOR of everything before it.

FragmentDigit accepts one digit from 1 to 9, which suits the AIS fields but not a tag block group, whose count can reach 10 or more. I parse those numbers with std::from_chars and require that it consumes the whole text. That rejects an empty part, trailing characters and values too large for unsigned. A number of 0, or one above its count, is refused as well, in line with the existing AIS rule that a number above its count is no fragment.

Malformed blocks should fall back to being plain lines. If the opening backslash has no partner, there is no reliable place where a sentence starts, so the split returns two empty views and no fragment comes out. If the field has fewer than two dashes, ParseGroupField gives nothing and the sentence is read instead. A line without any block produces an empty block and its full text as the sentence, so it reaches ParseAisFragment with the same text as today.

I considered comparing the group id, so that a line of group 43 could not close group 42 on the same input. AisGroup in the header holds only an input and a time, so there is nowhere to remember an id without changing that type. The present AIS handling does not compare message ids either: any last fragment from the same input closes the group. I keep that rule for both numberings, so the dash before the id must be present in the field but the id's value is not used.

The visible effect for callers is that other inputs' lines can now wait behind tagged lines. The relay worker already schedules itself with NextMergeDeadline and calls TickMerge, so the new holds should need nothing from it. They use the same AisGroup and the same kAisGroupTimeoutMs of 1000 ms from the arrival of the opening line. The header describes the hold in terms of AIS messages only. No declaration there has to change, though its wording will be narrower than the behaviour.

The bytes themselves are not touched. SplitTagBlock returns views into the line, and Route emits the original span before FollowGroup looks at it. Torn lines remain outside all this, because Route follows only lines that are not torn. A replayed line is parsed from its stored bytes, so a tagged first fragment that waited can open its own group under the same age check as a bare one.

Tests should pin down a two-fragment AIS message behind a source-only block, with another input's line arriving in between and coming out last. A three-line group with the AIS message ending on its second line should hold until its third. A group numbered up to 10 would cover the multi-digit path. A group line whose block checksum is wrong and whose sentence is not an AIS fragment should hold nothing, while a valid AIS fragment behind a damaged block should still hold. The existing checks for untagged lines should pass unchanged.

@@ -2,27 +2,39 @@
  * Merges the lines of several inputs into one ordered stream for a sink. FeedMerge cuts each
  * input's bytes into lines, which end at an LF, at kLongestLine or after kLineTimeoutMs. EndLine
  * drops lines from an input that is standing by; Route either emits each other line or parks it in
- * `waiting`. While one input is partway through a multi-fragment AIS message, the open `group`
- * holds back other inputs' lines. Settle replays the parked lines in order once the group closes.
+ * `waiting`. While one input is partway through a multi-fragment AIS message, or through lines that
+ * a tag block numbers as one group, the open `group` holds back other inputs' lines. Settle replays
+ * the parked lines in order once the group closes.
  * Callers drive the timeouts through TickMerge, timed by NextMergeDeadline.
  */
 #include "relay/line_merger.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "state/nmea_text.h"
 
 namespace {
 
-struct AisFragment {
+// The place of a line among the lines that belong together: an AIS message's fragments, or the
+// lines of a tag block group.
+struct Fragment {
     unsigned count = 0;
     unsigned number = 0;
 };
 
+// A line's tag block without the backslashes around it, empty when it has none, and the sentence
+// behind it.
+struct TaggedLine {
+    std::string_view tagBlock;
+    std::string_view sentence;
+};
+
 // A limit is due once it has fully passed: since 1000 with limit 500 is due at 1500, not at 1499.
 bool IsDue(std::uint64_t sinceMs, std::uint64_t limitMs, std::uint64_t nowMs)
 {
@@ -44,11 +56,87 @@
     return static_cast<unsigned>(field[0] - '0');
 }
 
+// The line \s:rx1*72\!AIVDM,... gives the tag block s:rx1*72 and the sentence !AIVDM,...
+TaggedLine SplitTagBlock(std::string_view text)
+{
+    if (text.empty() || text[0] != '\\') {
+        return {{}, text};
+    }
+    const std::size_t close = text.find('\\', 1);
+    // Where a block that never closes would end is unknown, so neither part is read.
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return {text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+// The fields of a tag block before its "*hh", when hh is the XOR of those bytes.
+std::optional<std::string_view> CheckedTagFields(std::string_view tagBlock)
+{
+    const std::size_t star = tagBlock.rfind('*');
+    if (star == std::string_view::npos || tagBlock.size() != star + 3) {
+        return std::nullopt;
+    }
+    const auto high = HexDigitValue(tagBlock[star + 1]);
+    const auto low = HexDigitValue(tagBlock[star + 2]);
+    const std::string_view fields = tagBlock.substr(0, star);
+    if (!high || !low || *high * 16 + *low != XorOf(fields)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Unlike an AIS fragment count, a group's numbers may have several digits.
+std::optional<unsigned> GroupNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a group field, number-count-id: 1-3-42 gives count 3, number 1.
+std::optional<Fragment> ParseGroupField(std::string_view value)
+{
+    const std::size_t first = value.find('-');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = value.find('-', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = GroupNumber(value.substr(0, first));
+    const auto count = GroupNumber(value.substr(first + 1, second - first - 1));
+    if (!number || !count || *number < 1 || *number > *count) {
+        return std::nullopt;
+    }
+    return Fragment{*count, *number};
+}
+
+// The place that the g: field of a tag block gives its line; nothing without such a field or
+// without a checksum that matches.
+std::optional<Fragment> ParseTagGroup(std::string_view tagBlock)
+{
+    std::string_view rest = CheckedTagFields(tagBlock).value_or(std::string_view{});
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        if (field.substr(0, 2) == "g:") {
+            return ParseGroupField(field.substr(2));
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return std::nullopt;
+}
+
 // Fragment count and number of an AIS sentence: tag, count, number, message
 // id, channel, payload, fill bits, and a checksum that matches.
-std::optional<AisFragment> ParseAisFragment(std::span<const unsigned char> line)
-{
-    const std::string_view sentence = WithoutLineEnd(line);
+std::optional<Fragment> ParseAisFragment(std::string_view sentence)
+{
     if (sentence.empty() || sentence[0] != '!') {
         return std::nullopt;
     }
@@ -71,7 +159,20 @@
     if (!IsAisTag(fields[0]) || !count || !number || *number > *count) {
         return std::nullopt;
     }
-    return AisFragment{*count, *number};
+    return Fragment{*count, *number};
+}
+
+// The place of a line in its tag block group or, without one, in its AIS message.
+std::optional<Fragment> ParseFragment(std::span<const unsigned char> line)
+{
+    const TaggedLine tagged = SplitTagBlock(WithoutLineEnd(line));
+    const auto group = ParseTagGroup(tagged.tagBlock);
+    // The group goes first because it may hold more lines than the AIS message in it. A group of
+    // one line says nothing about other lines.
+    if (group && group->count > 1) {
+        return group;
+    }
+    return ParseAisFragment(tagged.sentence);
 }
 
 bool StandingBy(const LineMerge& merge, std::size_t input, std::uint64_t nowMs)
@@ -154,10 +255,10 @@
 }
 
 // Opens, restarts or ends the group after a whole line of `input` went out.
-void FollowAisGroup(LineMerge& merge, std::size_t input, std::span<const unsigned char> line,
-                    std::uint64_t arrivedMs, std::uint64_t nowMs)
-{
-    const auto fragment = ParseAisFragment(line);
+void FollowGroup(LineMerge& merge, std::size_t input, std::span<const unsigned char> line,
+                 std::uint64_t arrivedMs, std::uint64_t nowMs)
+{
+    const auto fragment = ParseFragment(line);
     if (!fragment || fragment->count < 2) {
         return;
     }
@@ -188,7 +289,7 @@
     }
     Emit(merge, input, line, torn);
     if (!torn) {
-        FollowAisGroup(merge, input, line, arrivedMs, nowMs);
+        FollowGroup(merge, input, line, arrivedMs, nowMs);
     }
 }
 
